The UNIF image fuzz target stops just where a board starts to work. It runs one frame, restores a state into the machine that has just written it, and closes, so a restored board never executes anything, and the target asks for no soft reset or second power-on. The seed program also writes one constant to five fixed addresses, which leaves most registers untouched. We want restored boards to keep running, the input to choose further resets, power-ons and restores, and the seeds to vary both values and addresses. Inputs that ask for nothing extra should stay cheap.

After a successful Core_LoadGame, the entry point emulates one frame, writes the state to memory, reads it back and closes the game. The restore makes the board derive its banks and mirroring again from its registers, but Core_CloseGame follows at once. A wrong pointer left by that step would never be used for a fetch, so the sanitizer would have nothing to catch. The state also goes back into the machine that produced it a moment earlier, so the restore hardly has to change anything.

The seeds have a similar limit. The program in each 8 KiB bank loads $13 and stores it at $8000, $5020, $6000, $8124 and $C000, then jumps back. Every pass is identical, so a board that decodes low address bits or selects a register first and writes its value second sees one combination. Only the reset vector points at the code, while the NMI and interrupt vectors hold the bank filler. The loop never clears the interrupt mask either, so a board's interrupt request is not serviced.

I first consider a fixed longer sequence: frame, reset, frame, power-on, frame, restore, frame. It is simple, but every input would pay for all those frames, and the order would never vary. An order chosen by the input suits a fuzzer better, because coverage feedback can then find the sequences that matter. The image header offers room for this: UnifWriter_Image writes the four ID characters and a 32-bit revision, then fills up to 32 bytes with zeros. I take bytes 8 to 15 as up to eight steps. The UNIF loader probably ignores them, which is worth confirming, but even if it reads them the input is only another image of arbitrary bytes.

Each of those bytes is taken modulo 5. Zero is no step, 1 is a plain frame, 2 a soft reset, 3 a power-on and 4 a restore of the state kept from after the first frame. Every step other than zero ends in a frame, so whatever it changed is used before the next step or the close. Keeping the early state matters: restoring it after a reset or a power-on moves the board between two really different situations, which the present round trip does not do. I also run one frame right after the existing round trip for every loaded input, since that gap should close without the fuzzer having to discover a step.

Two headers show the effect. With zeros in bytes 8 to 15, the present code runs one frame and the new code runs two, one on each side of the round trip. With 1, 2, 4, 3, 4 and then zeros, the present code still runs one frame, while the new code runs seven: the same two, then one each for the plain step, the reset, the restore, the power-on and the second restore. The limit of eight steps keeps the worst case at ten frames, so a hostile header cannot make a single input arbitrarily slow.

For the program, I increment X, add $13 to A with carry, and store A through X-indexed addresses at $4100, $5000, $6000, $8000, $8100 and then each 4 KiB step from $9000 to $F000. Starting from X and A at zero with carry clear, the first pass stores $13 at $8001 and the second stores $26 at $8002, where the present loop stores $13 at $8000 both times. The five old addresses stay within reach, $8124 through the $8100 row. A pass takes 73 cycles, so 256 passes take 18688 cycles, which fits within an NTSC frame while the loop keeps running. The store to $2001 switches rendering on and off, which boards that count picture fetches need.

The loop now executes CLI, so the other vectors need a valid target. A handler consisting of a lone RTI would be risky, because a board that holds its request would re-enter it and could starve the writes. Pointing all three vectors at $FFC0 avoids that: an interrupt sets the mask, the loop runs a whole pass of writes and only then clears the mask again. The stack pointer simply wraps. The code is 46 bytes long, so starting at offset $1FC0 it ends well before the vectors at $1FFA.

Some edges need care. Inputs shorter than 16 bytes must not be read past their end, so the step loop also checks the size. Core_LoadGame tries the other loaders too, so a mutated input may be taken as another format whose header gives those bytes a meaning; they then still select steps, which is harmless. If State_WriteMemory fails there is nothing to restore, so the steps run only after a successful write. Kept corpus inputs with nonzero bytes there will run longer than today.

I add no check on the results of the restores. The target's job is to let the sanitizers see the code run, and a refused state is a permitted outcome. The replay over the generated seeds is the test here: every board name in the table gets an image that goes through all four kinds of step, with a restore both after a reset and after a power-on. That replay should finish cleanly, and its duration under the sanitizers still has to be checked, since each table seed that loads now runs seven frames in place of one.

@@ -1,6 +1,7 @@
 // Core_LoadGame on a UNIF image of any bytes: the chunk reader, the board table and the
-// board set-up, then one frame on whatever board the image names, a state round trip,
-// and close.
+// board set-up, then one frame on whatever board the image names, a state round trip and
+// a frame after it, the resets, power-ons and restores that the image's header asks for
+// (UnifImage_RunSteps), and close.
 
 #include <string>
 #include <vector>
@@ -12,18 +13,27 @@
 #include "fuzz/fuzz.h"
 #include "support/unif_writer.h"
 
-// A PRG chip of 8 KiB banks, each ending in a loop that writes every register range.
+// Header bytes that UNIF images leave zero: each asks for one step of UnifImage_RunSteps.
+static constexpr size_t STEPS_FROM = 8, STEPS_END = 16;
+
+// A PRG chip of 8 KiB banks, each ending in a loop that writes every register range, with
+// another value and another low address byte on each pass. Interrupts restart the loop.
 static std::vector<uint8_t> UnifImage_Program(int kib)
 {
-    static const uint8_t program[] = {0xA9, 0x13, 0x8D, 0x00, 0x80, 0x8D, 0x20, 0x50,
-                                      0x8D, 0x00, 0x60, 0x8D, 0x24, 0x81, 0x8D, 0x00,
-                                      0xC0, 0x4C, 0xE0, 0xFF};   // ... JMP $FFE0
+    static const uint8_t program[] = {
+        0xE8, 0x69, 0x13, 0x8D, 0x01, 0x20,          // INX; ADC #$13; STA $2001
+        0x9D, 0x00, 0x41, 0x9D, 0x00, 0x50, 0x9D, 0x00, 0x60,   // STA $4100,X ...
+        0x9D, 0x00, 0x80, 0x9D, 0x00, 0x81, 0x9D, 0x00, 0x90, 0x9D, 0x00, 0xA0,
+        0x9D, 0x00, 0xB0, 0x9D, 0x00, 0xC0, 0x9D, 0x00, 0xD0, 0x9D, 0x00, 0xE0,
+        0x9D, 0x00, 0xF0, 0x58, 0x4C, 0xC0, 0xFF};   // STA $F000,X; CLI; JMP $FFC0
     std::vector<uint8_t> chip;
     for (int bank = 0; bank < kib / 8; bank++) {
         std::vector<uint8_t> part(8192, uint8_t(bank));
-        std::copy(std::begin(program), std::end(program), part.begin() + 0x1FE0);
-        part[0x1FFC] = 0xE0;                 // reset at $FFE0
-        part[0x1FFD] = 0xFF;
+        std::copy(std::begin(program), std::end(program), part.begin() + 0x1FC0);
+        for (size_t at = 0x1FFA; at < 0x2000; at += 2) {
+            part[at] = 0xC0;                 // NMI, reset and IRQ at $FFC0
+            part[at + 1] = 0xFF;
+        }
         chip.insert(chip.end(), part.begin(), part.end());
     }
     return chip;
@@ -47,7 +57,10 @@
             chunks.push_back(UnifWriter_Text("NAME", "Fuzz", true));
             chunks.push_back(UnifWriter_Chunk("DINF", std::vector<uint8_t>(204, 'a')));
         }
-        seeds->push_back(UnifWriter_Image(chunks));
+        std::vector<uint8_t> image = UnifWriter_Image(chunks);
+        static const uint8_t steps[] = {1, 2, 4, 3, 4};   // restores after reset and power-on
+        std::copy(std::begin(steps), std::end(steps), image.begin() + STEPS_FROM);
+        seeds->push_back(image);
     }
     // Damaged: a cut-off chunk, a length past the file, no board.
     std::vector<uint8_t> cut = seeds->front();
@@ -57,6 +70,33 @@
     lying.length = 0x7FFFFFFF;
     seeds->push_back(UnifWriter_Image({UnifWriter_Text("MAPR", "NROM", true), lying}));
     seeds->push_back(UnifWriter_Image({UnifWriter_Chunk("PRG0", UnifImage_Program(8))}));
+}
+
+static void UnifImage_Frame(void)
+{
+    uint8_t *pixels = nullptr;
+    int32_t *samples = nullptr;
+    int32_t count = 0;
+    Core_EmulateFrame(&pixels, &samples, &count, 0);
+}
+
+// One step per header byte (modulo 5), each ending in a frame: 1 the frame alone, 2 a
+// soft reset, 3 a power-on, 4 back to the given state; 0 is no step.
+static void UnifImage_RunSteps(const uint8_t *data, size_t size,
+                               const std::vector<uint8_t> &state)
+{
+    for (size_t i = STEPS_FROM; i < STEPS_END && i < size; i++) {
+        int step = data[i] % 5;
+        if (step == 0)
+            continue;
+        if (step == 2)
+            Core_Reset();
+        else if (step == 3)
+            Core_Power();
+        else if (step == 4)
+            State_ReadMemory(state.data(), state.size(), 1);
+        UnifImage_Frame();
+    }
 }
 
 int Fuzz_UnifImage(const uint8_t *data, size_t size)
@@ -73,13 +113,13 @@
     if (!path)
         return 0;
     if (Core_LoadGame(path)) {
-        uint8_t *pixels = nullptr;
-        int32_t *samples = nullptr;
-        int32_t count = 0;
-        Core_EmulateFrame(&pixels, &samples, &count, 0);
+        UnifImage_Frame();
         std::vector<uint8_t> state;
-        if (State_WriteMemory(&state))
+        if (State_WriteMemory(&state)) {
             State_ReadMemory(state.data(), state.size(), 1);
+            UnifImage_Frame();               // the restored board has to run, too
+            UnifImage_RunSteps(data, size, state);
+        }
         Core_CloseGame();
     }
     return 0;
